The inventory tests spell out the arrayed controls file by hand. The name Form10.TMP is repeated in each check that touches the file, but the reason for that name is given in just one test. The expected contents carry an explicit CR LF escape on every line, which buries the Begin lines and spacing that the checks are about. State the file's name and its reason once, and make the expected contents read like the form lines they are copied from. The checks must stay as strict as now: same path, same bytes, same message text.

The tests around the arrayed controls file check three things: where the file goes, what bytes it holds, and what happens when it cannot be created. All of them depend on the name Form10.TMP, and each one writes that name as a literal. Three checks pass it to `f.dir.Read`, and three more append it to `f.dir.Path()`: the check on `arrayedControlsFile`, the `create_directory` call, and the expected message text.

The name is not obvious. The work copy takes Form10.FRM, and the arrayed controls file then gets the first free .TMP name. That explanation stands beside the `arrayedControlsFile` check in the label array test. Someone who starts with the shape test or the failure test meets Form10.TMP with no hint of its origin. If the naming rule ever changed, six literals would need the same correction.

The second awkwardness is the expected contents. Each is a run of adjacent string literals, and every literal ends in `\r\n`. The label array test has ten such lines, the shape test four and the picture box test eight. The interesting details are the rewritten Begin line and the indentation kept on the lines up to End. The escapes repeat a fact that is the same for every line, and a missing one is easy to overlook in review.

`InventoryFixture` is the natural home for the name, because it already holds what these tests share: `Build` and `state()`. I put the literal there as `kArrayedControlsName` and add two small members. `ArrayedControlsPath()` returns the directory path followed by the name, and `ArrayedControls()` returns the file's bytes. The shared conversion fixture already offers `Captions()` and `ThreeD()` for the bytes of other generated files, so the second name follows an existing habit.

I considered reading the file through `state().arrayedControlsFile` instead, which would need no literal at all. That would weaken the tests: the contents would be read from whatever path the program recorded, so a wrong name would go unnoticed in the shape and picture box tests. With a fixed expected name, those tests keep failing if the file lands elsewhere. The failure test also needs the path before `BuildInventory` runs, when the state does not yet hold it.

For the contents I use `FormText`, which the file already imports and which joins lines with CR LF as a form file has them. The expected text then becomes a braced list with one plain line per entry. A new helper just for the arrayed file would duplicate that function. A helper that builds a whole block from a control's name and index would go too far, because it would compute the rewritten Begin line that the checks should state literally.

One detail matters here: the arrayed file ends in CR LF after its last End, so `FormText` must end its last line as well. It probably does, since forms in these tests are assembled by placing more lines directly after its result, which would run two lines together otherwise. The equality checks settle the matter in any case, because they compare complete strings and would fail on two missing bytes.

Take the shape test as an example. Today the expected value is four literals that the compiler concatenates: `Begin Shape Shape1(2)`, the Index line with six leading blanks, the Shape line with the same indent, and End with three blanks, each followed by CR LF. Under the new form the list holds those same four texts without the escapes, and `FormText` supplies the four line endings. The string compared with the file is the same, byte for byte.

For the path, suppose the temporary directory is `/tmp/case/`. `f.dir.Path() + "Form10.TMP"` gives `/tmp/case/Form10.TMP`, and `ArrayedControlsPath()` gives the same string, since `Path()` ends with a slash and the member appends the same name. In the failure test the expected message still ends in that path. It still begins with the literal text about the access error, so the order of the line breaks in the message stays pinned.

The constant's type needs some care. A `std::string_view` would suit `TempDir::Read`, but adding one to a `std::string` with `+` does not compile in the language version this code uses. A `const char*` works for both uses: it converts to the view that `Read` takes and concatenates with the string from `Path()`. Making it `static constexpr` keeps it out of each fixture object, which matters little for cost but shows that it is a fixed expectation.

The comments have to move with the code. The sentence about Form10.FRM and the first free .TMP name goes to the fixture, where it explains the name for all its users, and it leaves the label array test. The comment about the Begin line losing its indent stays with that test, because it describes that expectation. The picture box comment about dropping the box name also remains true. I also note at `ArrayedControls()` that `FormText` writes out the expected contents, so the next test follows the same pattern.

No new case is needed, since the behaviour under test does not change. The existing checks should still pin the exact recorded path, the full contents for labels, shapes and controls in a picture box, and the complete failure message. `ArrayedControls()` gives an empty string when the file is absent, just as the direct `Read` call does, so a file that was never written still fails the comparison with a non-empty expected text.

@@ -33,6 +33,14 @@
     BuildInventory(app);
   }
   const ConversionState& state() const { return app.conversion; }
+
+  // Where the arrayed controls file is expected. The work copy takes Form10.FRM, and the arrayed
+  // controls file then gets the first free .TMP name.
+  static constexpr const char* kArrayedControlsName = "Form10.TMP";
+  std::string ArrayedControlsPath() const { return dir.Path() + kArrayedControlsName; }
+  // The bytes of that file (empty when there is none). Its lines end in CR LF as a form's do, so
+  // FormText writes out the contents to expect.
+  std::string ArrayedControls() const { return dir.Read(kArrayedControlsName); }
 };
 
 TEST(BuildInventory, QualifiesALabelInAPictureBoxAndLeavesOneOnTheFormPlain) {
@@ -146,21 +154,22 @@
   }));
   EXPECT_EQ(f.state().offeredControls, (Entries{"Label Label1(0)", "Label Label1(1)"}));
   EXPECT_TRUE(f.state().hasArrayedControls);
-  // The work copy took Form10.FRM; the arrayed file is the first free .TMP name.
-  EXPECT_EQ(f.state().arrayedControlsFile, f.dir.Path() + "Form10.TMP");
+  EXPECT_EQ(f.state().arrayedControlsFile, f.ArrayedControlsPath());
   // The Begin line is rewritten without its indent and with the index added, while the lines up to
   // End keep the spacing they had in the form.
-  EXPECT_EQ(f.dir.Read("Form10.TMP"),
-            "Begin Label Label1(0)\r\n"
-            "      Caption         =   \"First\"\r\n"
-            "      Index           =   0\r\n"
-            "      Left            =   120\r\n"
-            "   End\r\n"
-            "Begin Label Label1(1)\r\n"
-            "      Caption         =   \"Second\"\r\n"
-            "      Index           =   1\r\n"
-            "      Left            =   480\r\n"
-            "   End\r\n");
+  EXPECT_EQ(f.ArrayedControls(),
+            FormText({
+                "Begin Label Label1(0)",
+                "      Caption         =   \"First\"",
+                "      Index           =   0",
+                "      Left            =   120",
+                "   End",
+                "Begin Label Label1(1)",
+                "      Caption         =   \"Second\"",
+                "      Index           =   1",
+                "      Left            =   480",
+                "   End",
+            }));
 }
 
 TEST(BuildInventory, OffersLinesAndShapesSortedByCharacterCodes) {
@@ -187,11 +196,13 @@
   EXPECT_EQ(f.state().offeredControls,
             (Entries{"Label Picture1.X", "Label lblA", "Line Line1", "Shape Shape1(2)"}));
   // Shape1 is the one control here with an Index line, so it alone is copied.
-  EXPECT_EQ(f.dir.Read("Form10.TMP"),
-            "Begin Shape Shape1(2)\r\n"
-            "      Index           =   2\r\n"
-            "      Shape           =   4\r\n"
-            "   End\r\n");
+  EXPECT_EQ(f.ArrayedControls(),
+            FormText({
+                "Begin Shape Shape1(2)",
+                "      Index           =   2",
+                "      Shape           =   4",
+                "   End",
+            }));
 }
 
 TEST(BuildInventory, CopiesArrayElementsInAPictureBoxUnderTheirPlainNames) {
@@ -213,15 +224,17 @@
   EXPECT_EQ(f.state().pictureAutoRedrawLines, "\tPicture1.AutoRedraw = True\n\r");
   // The list names the box and the file does not, so a search for Picture1.Label7(2) in the file
   // has to drop the box name first.
-  EXPECT_EQ(f.dir.Read("Form10.TMP"),
-            "Begin Label Label7(2)\r\n"
-            "         Caption         =   \"Two\"\r\n"
-            "         Index           =   2\r\n"
-            "      End\r\n"
-            "Begin Label Label7(3)\r\n"
-            "         Caption         =   \"Three\"\r\n"
-            "         Index           =   3\r\n"
-            "      End\r\n");
+  EXPECT_EQ(f.ArrayedControls(),
+            FormText({
+                "Begin Label Label7(2)",
+                "         Caption         =   \"Two\"",
+                "         Index           =   2",
+                "      End",
+                "Begin Label Label7(3)",
+                "         Caption         =   \"Three\"",
+                "         Index           =   3",
+                "      End",
+            }));
 }
 
 // Label9 stands after the routine header and would be offered if reading went on. The second
@@ -241,7 +254,7 @@
   // The Index line makes Label1 an array element, which is what calls for the file.
   const std::string form = FormAround({"   Begin Label Label1 ", "      Index = 0", "   End"});
   // A directory stands where the arrayed controls file would go.
-  std::filesystem::create_directory(f.dir.Path() + "Form10.TMP");
+  std::filesystem::create_directory(f.ArrayedControlsPath());
   // Build is not used here because the pointer and window must be changed between picking the form
   // and building the inventory. Starting busy and disabled lets the last two checks show that both
   // were put back.
@@ -253,7 +266,7 @@
   ASSERT_FALSE(f.t.dialogs.Messages().empty());
   EXPECT_EQ(f.t.dialogs.Messages().back().text,
             "Path/File access error\n\r\n\rNot able to write the arrayed controls file.\n\r\n\r" +
-                f.dir.Path() + "Form10.TMP");
+                f.ArrayedControlsPath());
   EXPECT_FALSE(f.t.dialogs.BusyPointer());
   EXPECT_TRUE(f.t.dialogs.MainWindowEnabled());
 }
